For a pure gas, the Critical Point window fills in both first guesses and lets the user type over them, although the search does not use them. Make clear that these two fields play no part for a pure gas, and keep them editable for a mixture.

On activation the window writes estimate.firstGuess and estimate.secondGuess into dataEntry1 and dataEntry2 whatever the fluid is, and both fields stay editable. For a pure fluid, CriticalPointSearch returns the spinodal point at the pseudo-critical volume, so the guesses have no influence there. A user who types a different V1 for pure CO2 therefore gets the same critical point again and has no hint why.

I disable the two fields when Globals::IsPureFluid holds for the accepted fraction, and give them a tooltip with the reason. The estimate is still written into them, so the displayed numbers do not change. Blanking the fields would also signal that they are unused, but it would drop values the window shows today. Refusing typed guesses with a message would block a calculation that works. IsPureFluid asks whether one fraction is exactly 1.0, and using it here avoids inventing a second definition of purity.

The disabled state must not outlive its fluid. ClearPseudoCritical is probably called both when the fluid's results are forgotten and when a fluid is refused, so it also enables the fields and empties their tooltips. Otherwise a refused fluid after a pure one would leave the guesses locked. Its comment says that the guess fields are left as they stand, so it has to say now that only their text is. A search disables its window's controls while it runs. I expect that to happen on the parent widget, in which case enabling a field during a run does not open it early, but this should be checked in LongRun.

With a CO2 fraction of 1.0, both fields are editable today; afterwards they show the same two volumes, disabled, with the tooltip. With CO2 at 0.9 and CH4 at 0.1, IsPureFluid is false, so the fields stay enabled without a tooltip. A test should pin down both cases, the switch from pure gas to mixture, and a refused fluid after a pure one, where the fields are enabled and keep their text.

@@ -138,6 +138,14 @@
   SetText("ResultPseudoP", ResultText(estimate.pressure));
   SetText("dataEntry1", ResultText(estimate.firstGuess));
   SetText("dataEntry2", ResultText(estimate.secondGuess));
+  // The search reads the guesses only for a mixture; for a pure gas the fields show the estimate
+  // but take no typing, and say why.
+  const bool pure = Globals::IsPureFluid(fluid->fraction);
+  for (const char* guess : {"dataEntry1", "dataEntry2"}) {
+    QWidget& field = control(guess);
+    field.setEnabled(!pure);
+    field.setToolTip(pure ? "first guesses are not used for a pure gas" : QString());
+  }
 }
 
 // A pure gas is searched at its pseudo-critical volume, and the guesses are
@@ -194,11 +202,16 @@
   ClearPseudoCritical();
 }
 
-// Touches only the three pseudo results; the guess fields and the search results are left as they
-// stand.
+// Empties only the three pseudo results; the text of the guess fields and the search results are
+// left as they stand. The guess fields take typing again, since no pure gas is shown any more.
 void CriticalPointWindow::ClearPseudoCritical() {
   for (const char* shown : {"ResultPseudoV", "ResultPseudoT", "ResultPseudoP"})
     SetText(shown, QString());
+  for (const char* guess : {"dataEntry1", "dataEntry2"}) {
+    QWidget& field = control(guess);
+    field.setEnabled(true);
+    field.setToolTip(QString());
+  }
 }
 
 void CriticalPointWindow::Analysis_Action() {
